When a soak run logs an error or a warning, the printed line holds the message text alone. In a run that lasts hours, nobody can tell which session it came from, how far the run had got or which level was being played, so it is hard to find again with the same seed. Printing also stops silently after 20 messages of a kind, which looks as if the trouble had ended. Printed messages should say where in the run they arose, the cut-off should be announced, and the line after each session should show the warning and error totals so far. Exit codes stay as they are.

The sink that Run installs counts errors and warnings separately and prints the first 20 of each as "soak: error: ..." or "soak: warning: ...", with the message and nothing else. Apart from PlaySession's own SoakCounter check, whatever logs the message knows nothing about the soak, so it cannot add the session or the frame total itself. The sink can, because it already captures figures, and figures holds restarts and frames. The level is the one piece that is missing from that record.

For a concrete case, suppose that the third session is under way, 11200 frames are done, the scene is test-doors, and an error reads "no such clip". Today stderr gets "soak: error: no such clip". With the new lines it gets "soak: error: no such clip (session 3, 11200 frames done, level test-doors)". The session and frame numbers are the totals that the restart line on stdout prints, so the two outputs can be matched. Since the play is driven by the seed, these numbers are also what someone needs to get back to the same moment. I put the place after the message, so the start of each line keeps its present form for anyone who searches for it.

For the level, I could note each name that the soak asks for, but that is less accurate. A scene request is carried out later than it is made, so the old level would still be running under the new name for a while. The game itself may also load scenes that the soak never asked for. SceneManager offers AddBeforeWake, which calls a listener with the new scene's name once the old scene is gone and before the new objects are made. A listener there makes even a message from a first Awake carry the right name, and it covers every load, whoever asked for it.

The listener is added right after GameStart is made and captures this, so it writes through figures_. It belongs to the session's own world, so each session registers a fresh one and nothing piles up across restarts. Run declares figures outside the session loop, so the record outlives the listener.

The level name has to be emptied between sessions. Otherwise a message logged while the next session is being built, such as a complaint about the preference file, would be blamed on the level of the session before. I clear it next to the increment of figures.restarts, so the session number and the level change together before PlaySession runs. Until a scene wakes, the line says "no level yet". Anything logged while a session is torn down still names its last level, because the clearing comes only with the next round of the loop.

The second weakness is the silent cut-off. If one warning is logged 5000 times, the present code prints 20 lines and then goes quiet, although figures.warnings keeps rising. With the new lines the 21st warning prints "soak: more than 20 warnings, the rest are only counted", and the later ones print nothing. Errors have their own count, so they get their own 20 lines and their own notice. The limit itself stays at 20, because it is there to stop a flood from burying the output.

That notice alone does not say whether the flood goes on. The restart line is printed after every session, so I append the warning and error totals to it. Comparing two such lines shows which session added messages, even when none of them was printed in full. Printing the totals each minute would serve too, but the restart line already gathers the figures of a finished session.

Both branches of the sink need the same formatting and the same limit, so one helper beside Figures does it, and the sink only counts and calls it. Counting comes first and does not depend on printing, so figures.errors ends with the same value as before, and so does an exit code based on it. A check should pin the boundary: message 20 is printed in full, message 21 gives the notice, and message 22 gives nothing. It should also confirm that a message logged before the first scene wakes in a later session says "no level yet".

@@ -92,7 +92,26 @@
     double startMiB = 0, warmMiB = 0, peakMiB = 0, endMiB = 0;
     std::vector<double> minutes;  // resident memory at the end of each minute
     std::vector<double> between;  // heap in use after each session is gone
+    std::string level;            // the scene this session woke last, "" before its first
 };
+
+// So many errors, and as many warnings, are printed in full; later ones are only counted.
+constexpr long long kPrintedMessages = 20;
+
+// Prints a logged message with its place in the run, so that a run with the same seed can be
+// followed to the same point. `count` is the number of messages of this kind so far, this one
+// included; the first one past the limit prints a notice instead, the others print nothing.
+void PrintMessage(const char* kind, long long count, const std::string& message, const Figures& figures) {
+    if (count > kPrintedMessages) {
+        if (count == kPrintedMessages + 1)
+            std::fprintf(stderr, "soak: more than %lld %ss, the rest are only counted\n", kPrintedMessages,
+                         kind);
+        return;
+    }
+    const std::string place = figures.level.empty() ? "no level yet" : "level " + figures.level;
+    std::fprintf(stderr, "soak: %s: %s (session %lld, %lld frames done, %s)\n", kind, message.c_str(),
+                 figures.restarts, figures.frames, place.c_str());
+}
 
 // Takes the half-open range [begin, end), cut off at the number of samples. An empty range gives
 // 0.
@@ -118,6 +137,10 @@
         world_->System<ew::RenderSystem>();
         world_->System<ew::PreferenceFlusher>();
         start_ = std::make_unique<GameStart>(*world_, root);
+        // Told of every load, also those the game asks for itself, just before the new scene's
+        // objects are made; a message from their first Awake already names the right level.
+        world_->System<ew::SceneManager>().AddBeforeWake(
+            [this](const std::string& scene) { figures_.level = scene; });
         runner_ = std::make_unique<ew::HeadlessRunner>();
         runner_->Open(*world_, kWidth, kHeight);
     }
@@ -266,13 +289,15 @@
     lock.Acquire(prefsFile);
 
     Figures figures;
-    // Counting goes on past 20 messages; only the printing stops, so a flood can't bury the
+    // Counting goes on past kPrintedMessages; only the printing stops, so a flood can't bury the
     // output. The lambda refers to the local figures.
     const auto previousSink = ew::Log::SetSink([&figures](ew::LogLevel level, const std::string& message) {
         if (level == ew::LogLevel::Error) {
-            if (++figures.errors <= 20) std::fprintf(stderr, "soak: error: %s\n", message.c_str());
+            ++figures.errors;
+            PrintMessage("error", figures.errors, message, figures);
         } else if (level == ew::LogLevel::Warning) {
-            if (++figures.warnings <= 20) std::fprintf(stderr, "soak: warning: %s\n", message.c_str());
+            ++figures.warnings;
+            PrintMessage("warning", figures.warnings, message, figures);
         }
     });
     std::mt19937 random(seed);
@@ -288,14 +313,18 @@
     while (elapsed() < seconds) {
         // Counts sessions started, so the first one is included.
         ++figures.restarts;
+        // A message logged while the session is being built must not name the last one's level.
+        figures.level.clear();
         PlaySession(assetRoot, prefsFile, levels, seconds, elapsed, random, figures, expectCounter, minute);
         // Between sessions nothing of a session should be left: the heap in
         // use here is the figure a leak makes grow.
         figures.between.push_back(HeapInUseMiB());
+        // The message totals show which sessions add to them once the printing has stopped.
         std::printf(
             "soak: restart %lld after %lld frames: heap in use %.1f MiB between sessions, resident %.1f "
-            "MiB\n",
-            figures.restarts, figures.frames, figures.between.back(), ResidentMiB());
+            "MiB, %lld warnings and %lld errors so far\n",
+            figures.restarts, figures.frames, figures.between.back(), ResidentMiB(), figures.warnings,
+            figures.errors);
         std::fflush(stdout);
     }
     figures.endMiB = ResidentMiB();
